bench_startup prints only the median of its runs for each line of the report. Two medians a few milliseconds apart therefore cannot be judged: nobody can tell whether the runs agree closely or scatter by more than the difference. Please add a `--spread` option that shows the smallest and largest value of the runs beside each median: wall and CPU time for the start-up steps, the page constructor times and the resident memory. A line with no values should show that it has no range. Without the option, the report must stay exactly as it is.

The report reduces every figure to one number. The `line` lambda prints `medianOf` for `Run::marks` and again for `Run::cpu`, the page loop prints `median(p.second)`, and the memory line prints `median(rss)`. The individual values exist up to that point, but `medianOf` gathers them in its local vector `v` and returns only `median(v)`. Whoever reads the output cannot see how far the runs lie apart, and that is what decides whether a change in a median means anything.

A median hides scatter by design. If a step takes 50.0, 46.0 and 70.0 ms in three runs, the report prints 50.0 ms. It prints the same 50.0 ms when the runs take 49.8, 50.0 and 50.1 ms. In the first case a later median of 53 ms says very little, while in the second it deserves a look. With `--spread` the first case carries `46.0..70.0` beside its median and the second carries `49.8..50.1`, so the two can be told apart.

The values of a step have to be computed run by run. For a span, the present code subtracts the `from` point from the `to` point within the same run, and the range must rest on the same differences. Suppose "main" is at 40, 50 and 45 ms and "application" at 90, 120 and 91 ms. The spans are 50, 70 and 46 ms, so the range is `46.0..70.0`. Subtracting the smallest "main" from the smallest "application" would give 50 ms, which is not the shortest span of any run. So I let the collecting function return its vector, under the name `valuesOf`, and apply both `median` and the new range to that vector. A second function that repeats the lookup for the minimum and maximum could drift away from the first.

I choose the smallest and largest value over a standard deviation. The default number of runs is small, and start-up times are probably skewed by an occasional slow run, which a deviation would blur into a number that is harder to read. The two extremes are values that really occurred, they use the same unit as the median, and `std::minmax_element` from the already included `<algorithm>` finds them without sorting.

The ranges are optional because the report may be compared with earlier output or read by a script. Each affected `printf` therefore keeps its format up to the newline, then the range columns follow if `spread` is set, and the newline comes last. Without the option the characters printed are the same as today. With it, the header gains "wall range" and "CPU range". Page times and memory have no CPU figure, so those lines skip the width of the CPU column, which is twelve characters, and their range stands under the first range heading.

Missing values need care. `valuesOf` leaves out a run that lacks one of the points, so the vector can be empty, for example when no run reports "mapped" or when no run succeeded at all. Dereferencing the result of `std::minmax_element` on an empty vector would be undefined behaviour, so `extremes` returns "-" in that case. The median column keeps what `median` gives for such a line. With a single run both ends of the range are equal, which is correct.

The option takes no value, so `main` only has to ask whether `args` contains it, and it works in any position, including the last. I do this in the call to `report`, the one place that needs the answer. The usage comment at the top has to name the option and say what it prints.

The file asserts nothing, so a check would compare output. Running without `--spread` should give lines of the present form, with nothing after the unit. With `--runs 1 --spread`, each range should show the same number twice, equal to the median beside it. With several runs, each median should lie between its two ends, and a step line without values should show "-" in both range columns.

@@ -12,7 +12,8 @@
 //                      frame painted; the 5.5-second fade sequence is not waited for
 // and the resident memory when the window has been painted.
 //
-// Usage: bench_startup [--runs N] [--platform offscreen|xcb]... [--ini FILE]
+// Usage: bench_startup [--runs N] [--platform offscreen|xcb]... [--ini FILE] [--spread]
+// --spread sets the smallest and the largest value of the runs beside each median.
 // Without --platform: offscreen, and xcb as well when DISPLAY is set. The installation file is a
 // user-level-0 file (all five pages) made in a temporary folder unless --ini names one.
 // --child is the measured process. Figures only; nothing is asserted.
@@ -269,8 +270,10 @@
     return out->marks.count(QStringLiteral("window")) > 0;
 }
 
-// Median over the runs of a point (to = from: the point itself) or of the span between two points.
-double medianOf(const std::vector<Run> &runs, std::map<QString, double> Run::*column, const char *from, const char *to)
+// The runs' values of a point (to = from: the point itself) or of the span between two points; a
+// run that lacks a point is left out.
+std::vector<double> valuesOf(const std::vector<Run> &runs, std::map<QString, double> Run::*column, const char *from,
+                             const char *to)
 {
     std::vector<double> v;
     for (const Run &r : runs) {
@@ -286,18 +289,34 @@
         if (a != m.end())
             v.push_back(b->second - a->second);
     }
-    return median(v);
-}
-
-void report(const QString &platform, const std::vector<Run> &runs)
-{
-    const auto line = [&runs](const char *label, const char *from, const char *to) {
-        std::printf("  %-30s %8.1f ms %8.1f ms\n", label, medianOf(runs, &Run::marks, from, to),
-                    medianOf(runs, &Run::cpu, from, to));
+    return v;
+}
+
+// The smallest and the largest value, as one column of the report; "-" when there is none.
+QString extremes(const std::vector<double> &v)
+{
+    if (v.empty())
+        return QStringLiteral("-");
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return QString::asprintf("%.1f..%.1f", *ends.first, *ends.second);
+}
+
+void report(const QString &platform, const std::vector<Run> &runs, bool spread)
+{
+    const auto line = [&runs, spread](const char *label, const char *from, const char *to) {
+        const std::vector<double> wall = valuesOf(runs, &Run::marks, from, to);
+        const std::vector<double> cpu = valuesOf(runs, &Run::cpu, from, to);
+        std::printf("  %-30s %8.1f ms %8.1f ms", label, median(wall), median(cpu));
+        if (spread)
+            std::printf(" %17s %17s", qPrintable(extremes(wall)), qPrintable(extremes(cpu)));
+        std::printf("\n");
     };
     std::printf("start-up, %s platform, median of %zu runs (user level %d)\n", qPrintable(platform), runs.size(),
                 runs.empty() ? -1 : runs.front().level);
-    std::printf("  %-30s %11s %11s\n", "", "wall", "CPU");
+    std::printf("  %-30s %11s %11s", "", "wall", "CPU");
+    if (spread)
+        std::printf(" %17s %17s", "wall range", "CPU range");
+    std::printf("\n");
     line("libraries (start to main)", "main", "main");
     line("application object", "main", "application");
     line("installation settings", "application", "settings");
@@ -306,8 +325,12 @@
     for (const Run &r : runs)
         for (const auto &p : r.pages)
             pages[p.first].push_back(p.second);
-    for (const auto &p : pages)
-        std::printf("    %-28s %8.1f ms\n", qPrintable(p.first), median(p.second));
+    for (const auto &p : pages) {
+        std::printf("    %-28s %8.1f ms", qPrintable(p.first), median(p.second));
+        if (spread)
+            std::printf(" %11s %17s", "", qPrintable(extremes(p.second)));
+        std::printf("\n");
+    }
     line("window to the event loop", "window", "event loop");
     line("event loop reached", "event loop", "event loop");
     line("  construction in the process", "main", "event loop");
@@ -316,7 +339,10 @@
     std::vector<double> rss;
     for (const Run &r : runs)
         rss.push_back(r.rssKb / 1024.0);
-    std::printf("  %-30s %8.1f MB\n", "resident memory, painted", median(rss));
+    std::printf("  %-30s %8.1f MB", "resident memory, painted", median(rss));
+    if (spread)
+        std::printf(" %11s %17s", "", qPrintable(extremes(rss)));
+    std::printf("\n");
 }
 
 } // namespace
@@ -366,7 +392,7 @@
             if (runOnce(app.applicationFilePath(), platform, ini, dir.path(), &r))
                 done.push_back(r);
         }
-        report(platform, done);
+        report(platform, done, args.contains(QStringLiteral("--spread")));
     }
     return 0;
 }
